The tests cover uploading an identity that the lookup found, but not one the person types after the lookup returns an empty name. Add coverage that such a typed name and number reach the delegate unchanged, since a wrong value would certify the wrong person.

ZVCreditView has two sources for what it uploads. The comment at the top of the tests describes the first: a found identity is kept in full while the fields show a masked form, so shown and uploaded text differ. The second source is the person's own typing, and there the two texts should be the same. That comment says nothing about this case, and no test follows a typed identity without stars from an empty lookup through to uploadMessage.

The riskiest moment is a lookup that returns an object with an empty name but still carries an identityCard. The view has then received a number that belongs to no usable result, and the person types their own. If the view preferred a stored value at that point, the wrong number would go out while the fields looked right. I therefore use that reply and type a different number, because typing the same one would hide the mistake. With 11010519491231002X in the reply and 110105491231002 typed, the expected upload is shop_8861, 王芳, 110105491231002. An upload of the stored number would end in 002X and fail the comparison.

I prefer a separate test to more steps in the one about lookup outcomes. That test ends by comparing the complete list of shown messages, and I do not want an upload in the middle to have any bearing on that list. The fixture's type helper probably sends EditingChanged as real typing does, so the submit button should be enabled before uploadMess is called. I assert that first, so that a failure there is not mistaken for a wrong upload.

The comparison covers all three values together, including the account name, because uploadMessage receives them as neighbouring strings that are easy to swap. Both typed values are free of stars, as a star marks masked text and is a different case. The comment at the top also needs a sentence on typed identities, so that it describes both sources.

@@ -3,7 +3,8 @@
  * shows or takes a name and an identity number for submission. The view passes requests to its
  * delegate, and the tests answer by calling getIdMessageFinish or creditFinish themselves. A found
  * identity is kept in full by the view while its fields show a masked form, so shown text and
- * uploaded text differ.
+ * uploaded text differ. An identity typed by hand, without stars, is uploaded as the fields show
+ * it.
  */
 #include "services/ZVCreditView.h"
 
@@ -138,6 +139,23 @@
     EXPECT_FALSE(page_->onSecondPage());
 }
 
+// The lookup answers with a number but no name, so the person types both. The typed number differs
+// from the one in the answer, so that sending the latter by mistake would show.
+TEST_F(ZVCreditViewTest, AnIdentityTypedAfterAnEmptyLookupIsSentAsTyped) {
+    page_->countInputView()->inputTF()->setText("shop_8861");
+    page_->nextPage();
+    page_->getIdMessageFinish(kit::Json{{"name", ""}, {"identityCard", "11010519491231002X"}});
+    env_.runFor(1);
+    ASSERT_TRUE(page_->onSecondPage());
+
+    type(*page_->nameInputView(), "王芳");
+    type(*page_->idPutView(), "110105491231002");
+    ASSERT_TRUE(page_->uploadButton()->isEnabled());
+    page_->uploadMess();
+    ASSERT_EQ(delegate_->uploads.size(), 1u);
+    EXPECT_EQ(delegate_->uploads[0], (std::vector<std::string>{"shop_8861", "王芳", "110105491231002"}));
+}
+
 TEST_F(ZVCreditViewTest, SubmitIsEnabledByANameAndAFifteenOrEighteenCharacterNumber) {
     // The cases run on one page and in this order, so the button must also go back to disabled:
     // the third case enables it and the empty name in the fourth turns it off. Seventeen
